The tests read the access token and the saved password back in a separate process, which proves that those values survive the process that saved them. The telephone number kept as the user name is sealed in the same settings file, yet it has no such check: a number readable only with the saving process's memory would go unnoticed.

Let the test program's child process print the user name too. Check the number there after an ordinary save, when it is still in an earlier version's clear form, after that form is saved again, and after a broken key was replaced. That last save must also leave the token readable.

The test program can start itself as a child that prints one accessor's value, and this is how it proves that a value does not depend on the memory of the process that saved it. Today main knows two arguments for this, `--print-access-token` and `--print-user-password`. The settings class stores three values sealed, though: the token, the password and the telephone number, which is the user name. The third has no child mode.

The gap matters because an accessor called in the saving process can succeed for the wrong reason. If the number were sealed with a key that existed only in memory, `setUserName` followed by `userName` would still return the right digits, and the next start of the program would not. The token test guards against exactly this, and the number deserves the same guard.

So I need a third argument, `--print-user-name`, and main has to act on it. As main stands, that is awkward. Its condition names both arguments, and a conditional expression then compares the token argument again and takes the password for anything else. A third argument added only to the condition would print the password, which is a quiet mistake to make.

I prefer to keep each argument beside its accessor in a small table, `s_childModes`, with a lookup that returns the matching entry or null. The accessors are static members without parameters that return `QString`, so a plain function pointer holds them and no wrapper is needed. An argument can then no longer be recognised in one place and mapped to the wrong getter in another. A second nested conditional would also work, but it keeps the fallback that makes the mistake possible.

Take `--print-user-name` as the single argument. Under the present condition `argc` is 2, both `qstrcmp` calls give a non-zero result, and the block is skipped, so the child starts the test run instead of printing a value, as the comment above the constants warns. With the table, the lookup finds the third entry, the child calls `LuStudentSettings::userName`, and for a saved `13700002222` it writes those eleven bytes.

The two existing modes have to behave as before. `--print-access-token` still leads to `accessToken` and `--print-user-password` to `userPassword`. The lookup happens only when `argc` is 2, so other argument counts fall through to the normal run as they do now. The application object is still created before the accessor is called, and the value is still converted to UTF-8 before it is written.

The main new test saves a number, reads it in a child and searches the profile for its bytes, like the token test just before it. There is one difference to respect. A user name that is not in sealed form is returned as it stands, whereas a token in clear text reads as empty. For the number `13700002222`, a child that prints the same digits therefore does not show that the number was sealed: an unsealed value would give the same output. For that reason the test opens the INI file itself and requires that `UserInfo/userName` is neither empty nor contains the number, before it asks the child.

The test for a number from an earlier version also gains from the new mode. It puts `13900001111` into the file in clear text and reads it only through the accessor in the same process. A new process is the realistic reader here, since the number was left by an earlier run. I want the child to return `13900001111` twice, once while the value is still clear and once after it has been saved again. The first read pins the rule for clear text, and the second shows that the saved form can be opened without this process. The existing search for the number in the profile stays after both reads.

The broken key test is the other place where the number tells us something new. It saves a token, which replaces the unusable key, and confirms that a new process can read the token. It does not seal a second value afterwards. If each save made a fresh key, the token would be readable right up to the next save and then be lost.

Saving the number `13600003333` at that point covers this. The child must return the number, and then a second child must still return `token-after-a-power-cut`. The checks that follow, that the key is not a link and has a size of 32, then apply to the key after two saves instead of one, which makes them slightly stronger. This should hold with the program as it stands, because the first save leaves a key of the proper length and the second has no reason to replace it.

I leave out one tempting case, a sealed number with one character changed. The class promises that a value that cannot be opened reads as empty, but for the user name there is also the rule about text that is not in sealed form. Which of the two applies depends on how the sealed form is recognised, and that still has to be checked before a test fixes it. The new checks rest only on behaviour that the class describes or that neighbouring tests already require.

Order also needs a moment's thought, because the slots share one settings file. I place the new slot directly after the token's and leave it out of the first position, which the check of the defaults needs. It leaves a sealed number behind, but the test for the earlier version writes its own number before it reads, so that leftover does not affect it. Finally, the opening comment speaks of two print arguments, which would become false. I word it without a count, so that a further mode does not make it wrong again.

@@ -3,7 +3,7 @@
  * what has reached the disk, by opening the INI file directly and by searching the user's profile
  * folders for clear text. The slots share one settings file that is not reset between them, so
  * their order matters: the check of the defaults needs a profile without that file. The program
- * also serves as its own child process. Started with one of two print arguments, main writes one
+ * also serves as its own child process. Started with one of the print arguments, main writes one
  * accessor's value to standard output and exits, which shows whether a value can be read without
  * the memory of the process that saved it.
  */
@@ -27,6 +27,29 @@
 // does not know would start the test run in the child instead of printing a value.
 const char* const s_printTokenArgument = "--print-access-token";
 const char* const s_printPasswordArgument = "--print-user-password";
+const char* const s_printUserNameArgument = "--print-user-name";
+
+// A print argument together with the accessor whose value the child then prints.
+struct ChildMode {
+    const char* argument;
+    QString (*read)();
+};
+
+const ChildMode s_childModes[] = {
+    { s_printTokenArgument, &LuStudentSettings::accessToken },
+    { s_printPasswordArgument, &LuStudentSettings::userPassword },
+    { s_printUserNameArgument, &LuStudentSettings::userName },
+};
+
+// The child mode that belongs to the argument, or null when the text is not a print argument.
+const ChildMode* childModeFor(const char* argument)
+{
+    for (const ChildMode& mode : s_childModes) {
+        if (qstrcmp(argument, mode.argument) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
 
 // Every file below the folders of the user's profile that holds the bytes.
 QStringList filesContaining(const QByteArray& needle)
@@ -100,6 +123,7 @@
     void deviceNameNullIsText();
     void tokenNeverInTheClear();
     void tokenReadInNewProcess();
+    void userNameReadInNewProcess();
     void passwordSealedToo();
     void tamperedValueReadsEmpty();
     void emptyTokenStaysEmpty();
@@ -213,6 +237,23 @@
     QCOMPARE(filesContaining(token.toUtf8()), QStringList());
 }
 
+void TstLuStudentSettings::userNameReadInNewProcess()
+{
+    const QString number = QStringLiteral("13700002222");
+    QVERIFY(LuStudentSettings::setUserName(number));
+    {
+        // Unlike a token, a user name in clear text is returned as it stands, so the child would
+        // print an unsealed number as well. The stored form is therefore checked by itself.
+        QSettings ini(LuPathManager::instance()->settingsFilePath(), QSettings::IniFormat);
+        ini.setIniCodec("UTF-8");
+        const QString stored = ini.value(QStringLiteral("UserInfo/userName")).toString();
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!stored.contains(number));
+    }
+    QCOMPARE(valueInNewProcess(s_printUserNameArgument), number);
+    QCOMPARE(filesContaining(number.toUtf8()), QStringList());
+}
+
 void TstLuStudentSettings::passwordSealedToo()
 {
     // The password has 18 characters but 22 bytes in UTF-8, because four letters take two bytes
@@ -303,9 +344,12 @@
     // A user name that is not in sealed form is returned as it stands, while an access token in
     // clear text reads as empty (tamperedValueReadsEmpty). The two rules must be kept apart.
     QCOMPARE(LuStudentSettings::userName(), QStringLiteral("13900001111"));
+    // The number was left by an earlier run, so a process that did not write it has to read it too.
+    QCOMPARE(valueInNewProcess(s_printUserNameArgument), QStringLiteral("13900001111"));
     // Saved again, it is sealed.
     QVERIFY(LuStudentSettings::setUserName(LuStudentSettings::userName()));
     QCOMPARE(LuStudentSettings::userName(), QStringLiteral("13900001111"));
+    QCOMPARE(valueInNewProcess(s_printUserNameArgument), QStringLiteral("13900001111"));
     // The sealed value has to replace the clear one, so the number may not remain anywhere in the
     // profile.
     QCOMPARE(filesContaining(QByteArrayLiteral("13900001111")), QStringList());
@@ -356,6 +400,13 @@
     const QString token = QStringLiteral("token-after-a-power-cut");
     QVERIFY(LuStudentSettings::setAccessToken(token));
     QCOMPARE(LuStudentSettings::accessToken(), token);
+    QCOMPARE(valueInNewProcess(s_printTokenArgument), token);
+
+    // The next value is sealed with the same new key. Yet another key would make the token that
+    // was just saved unreadable.
+    const QString number = QStringLiteral("13600003333");
+    QVERIFY(LuStudentSettings::setUserName(number));
+    QCOMPARE(valueInNewProcess(s_printUserNameArgument), number);
     QCOMPARE(valueInNewProcess(s_printTokenArgument), token);
 
     const QFileInfo key(keyPath);
@@ -424,13 +475,12 @@
 int main(int argc, char** argv)
 {
     // Child modes: print one accessor's value of the settings that an earlier process wrote.
-    if (argc == 2 && (qstrcmp(argv[1], s_printTokenArgument) == 0 || qstrcmp(argv[1], s_printPasswordArgument) == 0)) {
+    const ChildMode* const mode = argc == 2 ? childModeFor(argv[1]) : nullptr;
+    if (mode) {
         // The child creates its application object before it calls the accessor, as the test run
         // does, so both processes work with the same Qt set-up.
         QCoreApplication app(argc, argv);
-        const QString value = qstrcmp(argv[1], s_printTokenArgument) == 0 ? LuStudentSettings::accessToken()
-                                                                          : LuStudentSettings::userPassword();
-        const QByteArray bytes = value.toUtf8();
+        const QByteArray bytes = mode->read().toUtf8();
         // Writes the bytes without a line end, because valueInNewProcess compares the output as it
         // is. An empty value gives empty output and exit code 0.
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
